On a research page, the preview and the link below the list are filled in only when a row is clicked. If the clicked article's notes or link are rewritten in the table afterwards, the page goes on showing the old text and the old link, or no link at all, until the user clicks the row again. The preview and the link should follow the clicked article within a refresh period, even if its row has moved in the list. If neither has changed, the preview should be left alone so that the reader keeps their place.

OnCellLeftClick is the place where the preview and the hyperlink get their contents. It reads the notes and the link of the clicked row, passes the notes to SetPage and the link to SetURL, and then forgets which article they came from. OnRefreshTimer rebuilds the grid, syncs the scroll bars and repaints, but it never looks at the preview. The list on top therefore follows the table, while the lower half of the page stays as it was at the last click.

This matters because the table changes in place. ResearchRows::WriteRows adds or updates articles by id, so an article that is already on screen can receive new notes or a link that was missing before. The repaint at the end of the tick does not help, since it only draws the old page again.

Take an article with id 7 at view row 0, whose notes are "<p>Draft</p>" and whose link is empty. A click puts the draft in the preview and hides the hyperlink. Suppose the table is then refilled, so that article 7 has the notes "<p>Final</p>" and a link, and a newer article with id 9 takes row 0. Under the present lines every later tick leaves "<p>Draft</p>" and the hidden hyperlink in place. With the change, the next tick finds id 7 wherever it now stands, sets "<p>Final</p>" and shows the hyperlink.

The page has to remember an article, not a row. The list is sorted by date with the newest first, so a new article pushes the older ones down, and a click on a label reorders all of them. Rereading the clicked row number would put the notes of article 9 in front of someone who is reading article 7. The ID column is already in the grid as hidden view column 0, so the id can be read in the same way as the notes and the link.

The remembered state needs a home, and a new member would mean changing the class declaration for something that only this file uses. A wxWindow can already own a wxClientData object, which it deletes when the object is replaced or when the window goes. I attach a small ShownArticle to the preview, because it describes what that window shows. I do not attach it to the page itself, since the page's client data is better left to the page's owner.

A tick comes every 500 ms, so the usual case has to be cheap. DataTable::GetGeneration can be read without the lock, it rises whenever rows may have changed, and no two tables share a value. ShownArticle keeps the generation it was read at, and a tick that sees the same value returns at once. Only a changed table costs a walk through the shown rows, and nested reads under a lock that the thread already holds are only counted.

DataTable::FindRowByInt would avoid the walk, but it returns a DataRow, and it relies on the id being the table's key column. That is probably so, but it would still have to be checked. The page reads everything else through GridRowView, so I stay with GetCellValue. For a list of this size, walking it after a real change is a small cost.

The id, the notes, the link and the generation should belong together. Today the two cells are read in two separate holds of the lock, so a writer on another thread could get in between them. I read all of them under one DataTable::ScopedLock, and the tick keeps that lock from the search to the read, so the row it finds is the row it reads. The lock is released before SetPage runs, because laying out HTML should not hold up a writer.

The shown rows may briefly lag behind the table, for example after a table has been emptied and filled again but before the rebuild is committed. The article may then be missing from the view. In that case I keep what is on screen and leave the stored generation alone, so the next tick searches again. Storing the new generation there would make the page miss the update until the table changes again or the article is clicked again.

An update must not disturb somebody who is reading. SetPage starts the document again from the top, so I call it only when the text that the preview would show is different. ShownArticle keeps the notes after WithoutFirstImage has been applied, which means that a change to the removed image alone does not count. If only the title of article 7 changes, the generation differs but the notes and the link are equal. Neither control is touched, and only the stored generation moves on.

The click itself has to keep its present results. It still sets the page, syncs the scroll bars, replaces the address even when it is empty, lays out the link panel before the page, and repaints. If the position has no row, GetCellValue leaves its output untouched, so the strings stay empty, the preview is cleared and the hyperlink is hidden as today. The id then stays at -1, which ReadRows never lets through as an article id, and the tick has nothing to follow. With no table bound, the outcome is the same.

The address and layout steps are now needed by both the click and the tick, so they move into one function together with their comments. OnHyperlink still checks whatever address the control holds at the moment it is followed, so a link that arrives through a tick passes the same check as one that arrives through a click. The comments that speak of two hidden cells, and of what a tick does during a long rebuild, also need mending.

A test should click an article, rewrite its notes and link in the table, run a tick and compare GetSource and the hyperlink with the new values. It should do the same after inserting a newer article above, to pin down that the id is followed and not the row. A title-only change should leave the preview's scroll position where it was. A refill that drops the article should leave the preview as it is, and bringing the article back with other notes should update it once the rebuild is committed.

@@ -1,18 +1,24 @@
 /*
  * Fills the base class's splitter with a grid over an HTML preview and drives both. The base's
- * timer leads to a grid rebuild, and a click reads two hidden cells of the row, the notes for the
- * preview and the link for the hyperlink below it. Following the hyperlink ends in OnHyperlink,
- * which checks the address before opening it. The constructor attaches no data table; that is left
- * to the owner.
+ * timer leads to a grid rebuild, and a click reads three hidden cells of the row: the notes for the
+ * preview, the link for the hyperlink below it, and the id, by which each tick finds the article
+ * again and brings the preview and the hyperlink up to date. Following the hyperlink ends in
+ * OnHyperlink, which checks the address before opening it. The constructor attaches no data table;
+ * that is left to the owner.
  */
 #include "panels/research/ResearchPage.h"
 
+#include <cstdint>
+#include <memory>
+
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 
 #include "engine/research/ResearchFeed.h"
 #include "panels/research/ResearchGridTableDT.h"
 #include "panels/research/ResearchPreview.h"
 #include "panels/research/core/ResearchRows.h"
+#include "tables/DataTable.h"
 #include "ui/CustomGrid.h"
 #include "ui/UltimateGrid.h"
 #include "ui/core/WebLink.h"
@@ -24,7 +30,11 @@
 constexpr int kResearchVerticalCentre = 0x900;
 constexpr int kResearchTextColour = 0xCCCCCC;
 
-// View columns, in order.
+// The id of no article: the engine's rows with a negative id are never taken.
+constexpr int kResearchNoArticle = -1;
+
+// View columns.
+constexpr int kResearchIdColumn = 0;
 constexpr int kResearchNotesColumn = 3;
 constexpr int kResearchLinkColumn = 4;
 constexpr int kResearchDateColumn = 1;
@@ -38,14 +48,94 @@
     bool ascending;
 };
 
-// The order here gives the view column indexes that the constants above repeat: "Date" is 1,
+// The order here gives the view column indexes that the constants above repeat: "ID" is 0, "Date" 1,
 // "Notes" 3 and "Link" 4, so a column moved here needs its constant changed as well. The hidden
-// columns must stay, as the click handler reads the notes and the link through them.
+// columns must stay, as the clicked article's id, notes and link are read through them.
 constexpr ResearchPageColumn kResearchPageColumns[] = {
     {"ID", false, 0, ResearchColumn::Id, true},        {"Date", true, 60, ResearchColumn::Date, true},
     {"Title", true, 80, ResearchColumn::Title, false}, {"Notes", false, 0, ResearchColumn::Notes, false},
     {"Link", false, 0, ResearchColumn::Links, false},
 };
+
+// The article the preview shows. The preview window owns it as its client object.
+struct ShownArticle : public wxClientData
+{
+    int id = kResearchNoArticle;
+    std::string notes; // as previewed, without their first image
+    std::string link;
+    std::uint64_t generation = 0; // the table's when the article was read
+};
+
+// Reads the article at a view row in one hold of the table's lock, so that its parts belong
+// together. Without a table or a row there, it is no article, with empty texts.
+std::unique_ptr<ShownArticle> ReadArticle(const GridRowView& rows, int row)
+{
+    auto article = std::make_unique<ShownArticle>();
+    const DataTable* table = rows.GetDataTable();
+    if (table == nullptr)
+        return article;
+    DataTable::ScopedLock lock(*table);
+    std::string notes;
+    rows.GetCellValue(row, kResearchIdColumn, &article->id);
+    rows.GetCellValue(row, kResearchNotesColumn, &notes);
+    rows.GetCellValue(row, kResearchLinkColumn, &article->link);
+    article->notes = ResearchRows::WithoutFirstImage(notes);
+    article->generation = table->GetGeneration();
+    return article;
+}
+
+// The view row that shows article `id` now, or -1.
+int FindArticleRow(const GridRowView& rows, int id)
+{
+    const int count = static_cast<int>(rows.GetShownRows().size());
+    for (int row = 0; row < count; ++row)
+    {
+        int rowId = kResearchNoArticle;
+        rows.GetCellValue(row, kResearchIdColumn, &rowId);
+        if (rowId == id)
+            return row;
+    }
+    return -1;
+}
+
+void ShowLink(ResearchPage& page, const std::string& link)
+{
+    // The address is replaced even when it is empty, so the link shown before does not linger
+    // behind the hidden control.
+    page.m_Hyperlink->SetURL(wxString::FromUTF8(link));
+    page.m_Hyperlink->Show(!link.empty());
+    // Showing or hiding the hyperlink changes what the link panel has to lay out, so its own sizer
+    // runs first and the page's after it.
+    page.m_LinkPanel->Layout();
+    page.Layout();
+}
+
+// Brings the preview and the link up to date with the table. The article is found by its id, as
+// its row moves when others arrive or the sort changes.
+void FollowShownArticle(ResearchPage& page)
+{
+    const auto* shown = static_cast<const ShownArticle*>(page.m_Preview->GetClientObject());
+    const GridRowView& rows = page.m_Table->GetRowView();
+    const DataTable* table = rows.GetDataTable();
+    if (shown == nullptr || shown->id == kResearchNoArticle || table == nullptr ||
+        table->GetGeneration() == shown->generation)
+        return;
+    std::unique_ptr<ShownArticle> current;
+    {
+        DataTable::ScopedLock lock(*table);
+        const int row = FindArticleRow(rows, shown->id);
+        // The shown rows may lag behind a refilled table: the next tick looks again.
+        if (row < 0)
+            return;
+        current = ReadArticle(rows, row);
+    }
+    // A page set again starts from its top, so an unchanged one is left where the reader is.
+    if (current->notes != shown->notes)
+        page.m_Preview->SetPage(wxString::FromUTF8(current->notes));
+    if (current->link != shown->link)
+        ShowLink(page, current->link);
+    page.m_Preview->SetClientObject(current.release());
+}
 } // namespace
 
 ResearchPage::ResearchPage(wxWindow* parent, wxWindowID /*id*/, const wxPoint& pos, const wxSize& size,
@@ -103,21 +193,12 @@
 
 void ResearchPage::OnCellLeftClick(wxGridEvent& event)
 {
-    const GridRowView& rows = m_Table->GetRowView();
-    std::string notes;
-    std::string link;
-    rows.GetCellValue(event.GetRow(), kResearchNotesColumn, &notes);
-    rows.GetCellValue(event.GetRow(), kResearchLinkColumn, &link);
-    m_Preview->SetPage(wxString::FromUTF8(ResearchRows::WithoutFirstImage(notes)));
+    std::unique_ptr<ShownArticle> article = ReadArticle(m_Table->GetRowView(), event.GetRow());
+    m_Preview->SetPage(wxString::FromUTF8(article->notes));
     m_Grid->UpdateScrollBars();
-    // The address is replaced even when it is empty, so the link of the row clicked before does
-    // not linger behind the hidden control.
-    m_Hyperlink->SetURL(wxString::FromUTF8(link));
-    m_Hyperlink->Show(!link.empty());
-    // Showing or hiding the hyperlink changes what the link panel has to lay out, so its own sizer
-    // runs first and the page's after it.
-    m_LinkPanel->Layout();
-    Layout();
+    ShowLink(*this, article->link);
+    // Kept for the ticks, which follow this article from now on.
+    m_Preview->SetClientObject(article.release());
     Refresh();
 }
 
@@ -134,10 +215,11 @@
 {
     m_RefreshTimer.Stop();
     CustomGrid* grid = m_Grid->GetGrid();
-    // A rebuild that takes longer than a period is left to finish; such a tick only syncs the
-    // scroll bars and repaints.
+    // A rebuild that takes longer than a period is left to finish; such a tick only follows the
+    // shown article, syncs the scroll bars and repaints.
     if (!grid->IsRefreshBusy())
         grid->StartRefresh();
+    FollowShownArticle(*this);
     m_Grid->UpdateScrollBars();
     Refresh();
     m_RefreshTimer.Start(kResearchRefreshMilliseconds);
